In levels that drop their items at random points, each point is drawn without regard to the others. Two items can therefore start almost on top of each other. They hang there during the intro, where overlapping bodies push each other away before play has begun. Random drop points should keep a sensible distance from the points already used in the same level, including those of the same match. When the board is too crowded for that, the level must still build promptly with the best spacing found. Authored tutorial places should stay exactly as they are.

The end of getRandomSpotes is where random levels get their drop points. It loops count times and pushes the result of getRandomSpot each time. Nothing in that loop looks at the points already pushed, and nothing looks at the items of earlier matches. Each draw is independent, so two items can get nearly the same point, and the chance of that grows with the number of items in the level.

The timing makes this worse than it would be in an ordinary drop. The comment in Init says that the items hang where they were made until the intro is over. Two bodies that start inside each other are not separated by falling at different moments. The physics step probably pushes them apart while they hang, and without gravity they then drift. The player would see that during the intro.

A concrete case helps. Suppose one item already has the point (0, 4, 0) and the next draw is (0.5, 4, 0.5). The squared distance is 0.25 + 0.25 = 0.5, so the points are about 0.71 units apart. Today the second point is pushed as it is. I want that draw rejected while a better one can be found. If the following draw is (2, 6, 1), its squared distance from the first point is 4 + 4 + 1 = 9, which is 3 units, and that one should be taken.

For the minimum distance I choose 1.5 units. The tutorial branch of getRandomSpotes places the items of a triple in steps of 1.5, so this spacing is already accepted for items that hang side by side. It is a spacing rule between points and not a measurement of each template's collider. Larger templates could still touch at this distance, but the near-coincident starts that cause the strong push are avoided wherever a draw allows it.

The simplest approach would be to redraw until a point is far enough away. I reject it because it may never finish: a small area with many items can have no free point left. A play area of zero size is the extreme case, since only the height would then vary. The number of draws has to be bounded, and the function needs an answer when no draw satisfies the distance.

So I draw up to ten candidates for each item. The first candidate that is at least 1.5 units from everything is used at once. If none qualifies, the one whose nearest neighbour is farthest away wins. For example, if the best of ten crowded candidates has its nearest neighbour at 0.9 units, that candidate is returned, which is at least as good as the single blind draw used today.

A fixed grid with jitter would guarantee spacing more strictly, but it would change the look of every random level, including those that are fine now. With rejection, the distribution stays what getRandomSpot produces, minus the crowded draws. A level whose draws are already well apart also consumes exactly as many random numbers as it does today, because the first candidate is accepted each time.

The next question is where the used points come from. getRandomSpotes and getRandomSpot are declared in the class header, and so is their signature, so I do not want an extra parameter or a new member for a list that matters only while the level is built. Matches already holds the items placed so far, and each Item reports its position through GetPos. Reading the positions from there keeps one record of the level and avoids a second list that could get out of step.

Matches does not cover everything, though. A match enters that list only when BuildMatch runs, and BuildMatch receives its points already drawn. The points of the match being drawn are therefore missing from Matches at that moment. The loop has to add each accepted point to its local list, otherwise the two items of a pair could still land on each other. This also makes the order significant: a match must be built before the points of the next one are drawn. I put that in the comment above BuildMatch, next to the existing rule about the id.

The helpers can live in an unnamed namespace, since they need only public members: GamePlay::Match, its Items and Item::GetPos. The drawing itself stays in getRandomSpot, which is a member, so I pass it in as a lambda. getRandomSpot keeps its behaviour and gains only a comment saying that it checks nothing and that the spacing is done by its caller. An item reference that reads empty is skipped when the positions are collected, because it no longer occupies a place.

I compare squared distances, which avoids a square root for each pair. The comparison is strict on the rejecting side, so a gap of exactly 1.5 units, squared 2.25, is accepted. With no item placed yet, the nearest gap is the largest float value, so the first item of a level takes its first draw without a special case. That value is why the limits header is needed.

The cost is modest. Collecting positions for each match makes the build quadratic in the number of items, and each item is compared with all earlier ones up to ten times. For a level of 10 triples that means at most 300 candidate draws against fewer than 30 points each. This happens once while the level is built and never during play.

The tutorial branch returns before the new code is reached, so authored places, their order and their wrap-around are untouched. A tutorial level with no authored places goes through the random loop and gets the spacing as well. None of the functions involved is used from outside the class, so callers that tap items, report matches or read the clock see no difference apart from where random items start.

A test should pin the property and not exact coordinates. In a roomy play area, a built level should have every two item positions at least 1.5 units apart, checked across matches and within one match. That check should run before the intro ends, and over several seeds, since ten tries make success very likely but not certain. A second case should use a tiny or empty area with many items and check that the level still builds with the full number of items. A third should confirm that tutorial items stand exactly on their authored places.

@@ -6,13 +6,15 @@
  * is the shared switch: Update runs the clock only in GamePlay, and each page that interrupts the
  * level sets its own state and hands GamePlay back when it closes with play still possible. An
  * item's ID is its match's position in Matches, so that list must keep its build order for the
- * whole level.
+ * whole level. While the level is being built the same list also tells where items already hang,
+ * and new random drop points keep their distance from those.
  */
 #include "core/GamePlay.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ads/AdEvents.h"
@@ -47,6 +49,60 @@
 #include "screens/MusicManager.h"
 #include "screens/SfxsManager.h"
 
+namespace {
+
+// The distance random drop points of one level keep from each other, in world units. It is the
+// step between the items of a tutorial triple, so items hang no closer than authored ones do.
+constexpr float SPOT_GAP = 1.5f;
+
+// Points drawn for one item before the best of them is taken. The limit lets a crowded or tiny
+// play area, where no point is far enough from the others, still finish its level.
+constexpr int SPOT_TRIES = 10;
+
+// Where the items of the matches built so far are. Asked only while the level is being built, when
+// they still hang at their drop points.
+std::vector<host::Vec3> SpotsInUse(const std::vector<GamePlay::Match>& matches) {
+  std::vector<host::Vec3> spots;
+  for (const GamePlay::Match& match : matches) {
+    for (const host::Ref<Item>& ref : match.Items) {
+      // An item that is gone takes up no place.
+      if (const Item* item = ref.Get()) spots.push_back(item->GetPos());
+    }
+  }
+  return spots;
+}
+
+// The squared distance from `spot` to the nearest of `taken`; the largest float when there is none,
+// so the first item of a level accepts any point.
+float NearestSquaredGap(const host::Vec3& spot, const std::vector<host::Vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const host::Vec3& other : taken) {
+    const host::Vec3 d = spot - other;
+    nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  return nearest;
+}
+
+// Calls `draw` until it gives a point at least SPOT_GAP away from all of `taken`, at most
+// SPOT_TRIES times. With (0, 4, 0) taken, (0.5, 4, 0.5) is about 0.7 away and is drawn again, while
+// (2, 6, 1) is 3 away and is used. When every try is too close, the one with the widest gap wins.
+template <class Draw>
+host::Vec3 DrawApart(const std::vector<host::Vec3>& taken, Draw draw) {
+  host::Vec3 best = draw();
+  float bestGap = NearestSquaredGap(best, taken);
+  for (int tries = 1; tries < SPOT_TRIES && bestGap < SPOT_GAP * SPOT_GAP; ++tries) {
+    const host::Vec3 spot = draw();
+    const float gap = NearestSquaredGap(spot, taken);
+    if (gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void GamePlay::OnCreate() {
   _instance = this;
 }
@@ -142,7 +198,8 @@
   }
   HideBlackPage();
 
-  // The items hang where they were made until the intro is over.
+  // The items hang where they were made until the intro is over. This is why random drop points are
+  // kept apart: bodies that overlap would push each other away and drift before play begins.
   gravityTemp = host::Physics::Gravity();
   // Gravity belongs to the whole physics world, so the old value is kept in gravityTemp first and
   // StartGame must run to restore it.
@@ -153,6 +210,8 @@
 // The id must equal the size of Matches at the time of the call, since ItemMatched and
 // GetSisterItem use it as an index into that list. Init ensures this by clearing the list and
 // counting up from 0.
+// Each match has to be built before the points of the next one are drawn, because getRandomSpotes
+// finds the places already in use through the items in Matches.
 void GamePlay::BuildMatch(int32_t id, const std::string& templateName,
                           const std::vector<host::Vec3>& spots) {
   Match match;
@@ -171,7 +230,9 @@
 
 // Gives the drop points for one match. A tutorial level uses up one authored place per match and
 // wraps around at the end of the list, so with 3 places the fourth match gets the first place
-// again. Other levels, and tutorials with no places authored, draw each point at random.
+// again. Other levels, and tutorials with no places authored, draw each point at random and keep it
+// SPOT_GAP away from the level's other items where the play area has room for that. Authored places
+// are used as they are, without a look at the distance.
 std::vector<host::Vec3> GamePlay::getRandomSpotes(int count) {
   std::vector<host::Vec3> spots;
   if (IsTutorialLevel() && !_tutorialPlaces.empty()) {
@@ -188,10 +249,19 @@
     ++_tutorialIndexItems;
     return spots;
   }
-  for (int i = 0; i < count; ++i) spots.push_back(getRandomSpot());
+  std::vector<host::Vec3> taken = SpotsInUse(Matches);
+  for (int i = 0; i < count; ++i) {
+    const host::Vec3 spot = DrawApart(taken, [this] { return getRandomSpot(); });
+    spots.push_back(spot);
+    // This match joins Matches only after the call, so its own points are noted here; otherwise
+    // the two items of a pair could still start inside each other.
+    taken.push_back(spot);
+  }
   return spots;
 }
 
+// One draw from the drop area, with no regard to other items; getRandomSpotes draws again when the
+// point is too close to one already in use.
 host::Vec3 GamePlay::getRandomSpot() {
   host::Bounds area;
   if (const CameraManager* camera = CameraManager::Instance()) area = camera->AreaBound;
